When the assistant refuses a typed value, its message is filled with the parameter's name and, for digit limits, the allowed count. The tests barely hold that content. The checks on a value still being typed compare the message number but not the count, the F field is never driven past its own digit limits, and nothing checks which name the message gives a parameter. Please cover these: the count while typing, F's integer and decimal limits, too many digits on T, and a parameter named by its caption, or by its address when it has none. The assistant's behaviour must stay as it is.

A refusal in the assistant has three parts: the number of the text that explains it, the parameter's name and, for the digit limits, the allowed count. TModoAsistente.h says as much: the "%s" of the text are the caption and the limit. RechazoValor carries the number in mensaje and the count in limite, and NombreParaMensaje supplies the name. A test that looks only at mensaje therefore leaves room for a message with the right wording and the wrong content.

That is the situation for ComprobarValorParcial. Its five present checks each read .mensaje and drop the rest of the result. For x and "12345" the check is that the number is DemasiadosEnteros, so a result whose limite was empty or "3" would still pass. With limite compared as well, the same input has to give DemasiadosEnteros together with "4". This matters because the partial check judges the text while the user is still typing, so its refusal is probably the one seen most often.

I turn those five calls into a table that reuses the Case struct, because it already holds the field, the text, the number and the limit. Adding an EXPECT_EQ on .limite beside each call would also work, but it would call the function twice per input. The table gives each input a SCOPED_TRACE and one result to examine. All five inputs stay with the numbers they have now, so no check is lost. I use parciales as the table's name, since cases is already taken in that test.

Three inputs join the table. An empty text must be accepted, since the header calls blank acceptable and describes the partial check as the same check for unfinished text. "1.2345" on x must give DemasiadosDecimales with "3", because decimals are not tried at all while typing today. "1234" on f must give DemasiadosEnteros with "3", which shows that the count belongs to the field being typed in. A lone minus on f still gives SoloPositivo, now with an empty limite, just as "-0.1" has in the final check.

The final check has a related gap. Its lines for f try "-0.1" and "0.25", and neither exceeds a digit limit, while those for t try "0101" and "1.", of which only the second is refused, for its decimals. I add "1234" and "0.255" on f, expecting limits "3" and "2", and "12345" on t, expecting "4". I leave out texts that break two limits at once, because the headers do not say which reason wins, and a test should not settle that by accident.

The name is the remaining part. NombreParaMensaje is documented as returning the parameter's caption, else its address, and no test calls it. For a G01 mode with fields X and Z and no captions, I expect "X" and "Z". Once "Cota X" is the first caption, index 0 must give "Cota X" while index 1 still gives "Z". That second step catches an implementation that decides by whether the mode has any captions instead of looking at the parameter asked for. I also include a cycle argument whose address is empty, because there the caption is the only thing that can identify it to the user.

I build those modes with the modo helper and push the captions in afterwards. Giving modo another argument would touch a helper the other cases share for the sake of one test. The test that reads a whole definition also gets two checks, "Cota X" at index 0 and "Centro I" at index 1, beside the one that the second field is I. They tie the captions read from the definition to the values in the same order, which the header promises with "one per label". I do not test a parameter that has neither caption nor address, since the header gives no useful answer for it.

Everything I expect comes from the header comments or from limits the tests already use, so the program itself needs no change. The comment at the top of the file lists what the tests cover and would fall short once naming is tested, so I extend it. No new include is needed, because NombreParaMensaje is declared in the same header as TValor and ComprobarValor.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the assistant's non-graphical parts. They cover reading a control's text
  * definition into modes of typed parameters, loading that definition from a tab-separated language
- * file, and checking typed values against each parameter's sign and digit limits. They also cover
+ * file, checking typed values against each parameter's sign and digit limits, and naming the
+ * parameter and the limit that a refusal's message shows. They also cover
  * building, locating, reading back and rewriting a call on a program line. Modes are made either
  * by parsing definition text or with the campo and modo helpers, which set only the fields a case
  * needs. LeerLlamada fills each parameter's actual value and returns the chosen mode, and
@@ -99,6 +100,9 @@
     EXPECT_EQ(modos[0].etiquetas, (std::vector<std::string>{"Cota X", "Centro I"}));
     ASSERT_EQ(modos[0].valores.size(), 2u);
     EXPECT_EQ(modos[0].valores[1].nombre, "I");
+    // Labels and values share their order, so a message names each field by its own label.
+    EXPECT_EQ(NombreParaMensaje(modos[0], 0), "Cota X");
+    EXPECT_EQ(NombreParaMensaje(modos[0], 1), "Centro I");
     EXPECT_EQ(modos[0].notas, std::vector<std::string>{"Nota"});
     EXPECT_EQ(modos[0].dibujo, "Arco.svg");
     // No document after the + line leaves masInformacion empty, and a blank picture line leaves
@@ -185,6 +189,9 @@
         {x, "1.2.3", texto::NoNumerico, ""},
         {f, "-0.1", texto::SoloPositivo, ""},
         {f, "0.25", 0, ""},
+        {f, "1234", texto::DemasiadosEnteros, "3"},
+        {f, "0.255", texto::DemasiadosDecimales, "2"},
+        {t, "12345", texto::DemasiadosEnteros, "4"},
         {t, "0101", 0, ""},
         {t, "1.", texto::DemasiadosDecimales, "0"},
     };
@@ -194,15 +201,26 @@
         EXPECT_EQ(r.mensaje, c.mensaje);
         EXPECT_EQ(r.limite, c.limite);
     }
-    // While typing, a lone sign or a trailing point may stand; the limits still hold.
-    EXPECT_EQ(ComprobarValorParcial(x, "-").mensaje, 0);
-    EXPECT_EQ(ComprobarValorParcial(x, "12.").mensaje, 0);
-    // The sign is judged as soon as it is typed: on a positive-only field even a lone minus is
-    // refused.
-    EXPECT_EQ(ComprobarValorParcial(f, "-").mensaje, texto::SoloPositivo);
-    EXPECT_EQ(ComprobarValorParcial(x, "12345").mensaje, texto::DemasiadosEnteros);
-    // A letter is refused at once, not only on the final check.
-    EXPECT_EQ(ComprobarValorParcial(x, "1a").mensaje, texto::NoNumerico);
+    // While typing, a lone sign or a trailing point may stand; the limits still hold, and the
+    // refusal carries the same digit count as the final check. The sign is judged as soon as it is
+    // typed: on a positive-only field even a lone minus is refused. A letter is refused at once,
+    // not only on the final check.
+    const Case parciales[] = {
+        {x, "", 0, ""},
+        {x, "-", 0, ""},
+        {x, "12.", 0, ""},
+        {f, "-", texto::SoloPositivo, ""},
+        {x, "12345", texto::DemasiadosEnteros, "4"},
+        {x, "1.2345", texto::DemasiadosDecimales, "3"},
+        {f, "1234", texto::DemasiadosEnteros, "3"},
+        {x, "1a", texto::NoNumerico, ""},
+    };
+    for (const Case& c : parciales) {
+        SCOPED_TRACE(std::string("typing ") + c.texto);
+        const RechazoValor r = ComprobarValorParcial(c.valor, c.texto);
+        EXPECT_EQ(r.mensaje, c.mensaje);
+        EXPECT_EQ(r.limite, c.limite);
+    }
 }
 
 // Builds a mode for funcion with one field per pair, each taking either sign with 5 integer and 4
@@ -217,6 +235,22 @@
         m.valores.push_back(v);
     }
     return m;
+}
+
+TEST(AssistantValue, AMessageNamesTheParameterByItsCaptionElseItsAddress)
+{
+    // Without captions the address is the only name.
+    TModoAsistente recta = modo("G01", {{"X", ""}, {"Z", ""}});
+    EXPECT_EQ(NombreParaMensaje(recta, 0), "X");
+    EXPECT_EQ(NombreParaMensaje(recta, 1), "Z");
+    // The choice is made for each parameter: X now has a caption, Z still has none.
+    recta.etiquetas.push_back("Cota X");
+    EXPECT_EQ(NombreParaMensaje(recta, 0), "Cota X");
+    EXPECT_EQ(NombreParaMensaje(recta, 1), "Z");
+    // A free-form argument has no address, so only its caption can tell it from the others.
+    TModoAsistente ciclo = modo("CYCLE81", {{"", "10"}});
+    ciclo.etiquetas.push_back("Plano de retirada");
+    EXPECT_EQ(NombreParaMensaje(ciclo, 0), "Plano de retirada");
 }
 
 TEST(AssistantCall, InsertWritesTheCallInTheControlsStyle)
